The window theme test hands over an unknown theme only once, at the very end, when the desktop's own value is already back in force. A service that refused the theme but also dropped the user's dark or light choice would still pass. The test should show that a refused theme leaves the dark-theme setting and the choice in force untouched, whether no choice, dark or light came before it, and that later valid themes behave as if it had never been sent. It should also notice a request that is answered more than once.

The test drives `window.set_theme` through a table of steps and compares two things after each one: the running number of notifications for `gtk-application-prefer-dark-theme`, and the value of that setting. The table runs null, dark, dark, light, null, null, with totals of 0, 1, 1, 2, 3, 3. Only after that does it send "sepia", check that the answer is an error, and check that the total is still 3.

The weakness is where "sepia" stands. By then null has been sent twice in a row, so no choice is in force and the setting holds the desktop's value. That is the one state in which a careless refusal does no visible harm. The refusal block also never reads the setting; it looks at the answer and the total alone.

Two plausible mistakes would slip through. `PlatformServices` remembers the theme it gave GTK in `dark_theme_`, an optional that is empty when the desktop's own value applies. A handler could treat an unknown name like null, reset the setting, and then answer with an error. Or it could clear only the remembered choice and leave GTK alone. At the end of the present sequence there is nothing left to reset or forget, so both mistakes look exactly like correct behaviour.

Take the first mistake with dark in force. The present steps never send "sepia" in that state, so the total follows its expected values and the test passes. With "sepia" placed after the second dark, the total must still be 1 and the setting must still be true. The faulty handler would reset the setting, which should raise the total to 2 because GTK reports the reset, and the step fails there.

The second mistake needs a step after the refusal, because forgetting the choice changes nothing in GTK at that moment. If dark follows "sepia", a correct service adds nothing and the total stays at 1. A service that has forgotten its choice would probably set dark again, and whether GTK notifies for an equal value is something I would rather not lean on alone. So I also put a refusal between light and null. There the total must go from 2 to 3 and the desktop's value must return, while a forgetful service would see nothing to take back and stay at 2.

The two remaining refusals cover the states without a choice. One comes right after the first null, with a total of 0, and shows that an unknown name does not count as a first choice. The other keeps the case the test has today, with a total of 3, and now compares the setting as well. A null after it confirms that the total remains 3. The valid steps keep their order and their totals, so nothing that is checked now gets lost.

I considered leaving the table alone and copying the refusal block to several points. That would mean splitting the loop, and each copy would have to repeat the comparison of total and setting. A refusal is a step like the others with a different expected answer, so it belongs in the table. I give `Step` a field `accepted` that defaults to true, which keeps the valid rows as short as they are and makes the refused rows stand out by their trailing false.

The `set` lambda has to change for this, because it asserts success itself. It will return whether the answer holds a value, and the loop compares that result with `accepted`. The `ASSERT_TRUE` in the lambda leaves only the lambda when it fails, not the test, so moving the comparison to the loop gives up no early exit. A missing answer still fails, since the lambda also expects exactly one answer.

That count deserves its own check. The present reply handler assigns to `answer`, so a second answer silently replaces the first. Refusals are where this is most likely to matter: a handler that answers with an error and forgets to return could fall through and answer again with success. The interface of `ServiceCaller` promises exactly one answer per call, so expecting 1 asks for nothing new. The call must still answer before it returns, because the main loop is not running, and the comment that says so stays true.

Failure messages need attention too. Each comparison prints only the theme at the moment, which was already ambiguous for the repeated dark and null. With "sepia" appearing four times, the theme alone would say very little. A `SCOPED_TRACE` with the step's number and its theme covers the comparisons in the loop and also the answer count inside the lambda, so the separate messages on the comparisons can go.

I keep "sepia" as the only invalid value. It is the one unknown name whose refusal the test already relies on, and what matters here is the state in which it arrives, not its spelling. Other inputs, such as a number or an empty string, would depend on how the service reads its arguments, which I would have to check before expecting a particular answer. I also stay within a single test, because setting up GTK a second time in the same process after its display has been closed is probably fragile.

The comments have to follow. The description of the running total lists the six values 0, 1, 1, 2, 3, 3, which no longer matches a table of twelve steps, so it should name the totals it passes through and say that a refusal adds nothing. The note on reading the desktop's value first gains its second reason, and the comments at the top of the test state the rule for refused themes. The service itself needs no change: it probably rejects an unknown name before it touches anything, and these steps pin that down.

@@ -2,8 +2,9 @@
  * Checks that window.set_theme touches GTK's dark-theme setting only when the requested choice
  * differs from the one in force. PrivateDisplay starts an X server and points DISPLAY at it, so it
  * has to exist before GTK is initialised. Themes then go through PlatformServices::call, while a
- * notify handler counts the changes GTK reports. On the way out the GDK display is closed before
- * PrivateDisplay ends the server it is connected to.
+ * notify handler counts the changes GTK reports. A theme the service refuses must leave the setting
+ * and the choice in force as they were, so one is handed over in between the valid choices. On the
+ * way out the GDK display is closed before PrivateDisplay ends the server it is connected to.
  */
 #include "shell/platform_services.hpp"
 
@@ -61,6 +62,9 @@
 
 // Each change of GTK's dark-theme setting reloads GTK's theme on the main
 // loop; the page hands its theme over at every start and on every change.
+// A refused theme is no change: the choice before it stays in force, so that
+// repeating it still adds nothing and going back to null still restores the
+// desktop's own value.
 TEST(PlatformServicesWindowTheme, TouchesTheDesktopSettingOnlyWhenTheChoiceChanges) {
   const PrivateDisplay display;
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
@@ -72,40 +76,64 @@
   const gulong handler = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                                           G_CALLBACK(+[](GObject*, GParamSpec*, gpointer count) { ++*static_cast<int*>(count); }),
                                           &changes);
+  // Hands a theme over as the page does and tells whether the service accepted it.
   const auto set = [&](const Json& theme) {
     std::optional<ServiceAnswer> answer;
+    // Counted, because a second answer would replace the first: a refusal followed by an
+    // acceptance would look like an acceptance.
+    int answers = 0;
     // The main loop is not run here, so the answer must arrive before call() returns.
-    services.call("window.set_theme", Json{{"theme", theme}}, Grant{}, [&](ServiceAnswer a) { answer = std::move(a); });
-    ASSERT_TRUE(answer && answer->has_value());
+    services.call("window.set_theme", Json{{"theme", theme}}, Grant{}, [&](ServiceAnswer a) {
+      ++answers;
+      answer = std::move(a);
+    });
+    EXPECT_EQ(answers, 1);
+    return answer.has_value() && answer->has_value();
   };
   const auto dark = [&] {
     gboolean value = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &value, nullptr);
     return value == TRUE;
   };
-  // Read before the first call, because a null theme has to bring this value back later.
+  // Read before the first call, because a null theme has to bring this value back later, and a
+  // theme refused while no choice is in force has to leave it alone.
   const bool desktop = dark();
   struct Step {
     Json theme;
-    // A running total, not a count per step. It goes 0, 1, 1, 2, 3, 3: repeating a choice adds
-    // nothing. Going from light back to null counts even if the desktop value is also light, since
-    // notifications are counted and not differing values.
+    // A running total, not a count per step. It climbs from 0 to 3: repeating a choice adds
+    // nothing, and neither does a refused theme. Going from light back to null counts even if the
+    // desktop value is also light, since notifications are counted and not differing values.
     int changes;
     bool dark;
+    // False for an unknown theme, which is answered with an error.
+    bool accepted = true;
   };
-  const Step steps[] = {{nullptr, 0, desktop}, {"dark", 1, true}, {"dark", 1, true}, {"light", 2, false},
-                        {nullptr, 3, desktop}, {nullptr, 3, desktop}};
+  const Step steps[] = {
+      {nullptr, 0, desktop},
+      // Refused before any choice: the desktop's own value stays.
+      {"sepia", 0, desktop, false},
+      {"dark", 1, true},
+      {"dark", 1, true},
+      // Refused with a choice in force: still dark, and repeating dark is still no change.
+      {"sepia", 1, true, false},
+      {"dark", 1, true},
+      {"light", 2, false},
+      // Refused just before null: there is still a choice to take back.
+      {"sepia", 2, false, false},
+      {nullptr, 3, desktop},
+      {nullptr, 3, desktop},
+      // Refused after the choice was taken back: no earlier choice returns.
+      {"sepia", 3, desktop, false},
+      {nullptr, 3, desktop},
+  };
+  int number = 0;
   for (const auto& step : steps) {
-    set(step.theme);
-    EXPECT_EQ(changes, step.changes) << step.theme.dump();
-    EXPECT_EQ(dark(), step.dark) << step.theme.dump();
+    // Themes repeat, so the number tells which step failed.
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.theme.dump());
+    EXPECT_EQ(set(step.theme), step.accepted);
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(dark(), step.dark);
   }
-  std::optional<ServiceAnswer> refused;
-  // An unknown theme is answered with an error and leaves the count at 3.
-  services.call("window.set_theme", Json{{"theme", "sepia"}}, Grant{}, [&](ServiceAnswer a) { refused = std::move(a); });
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->has_value());
-  EXPECT_EQ(changes, 3);
   // The handler points at the local changes, so it is removed before that goes away.
   g_signal_handler_disconnect(settings, handler);
   runtime->shutdown();
